The altar picture test sets up and draws the view twice with nearly the same code: once for the look checks and once for the whole-pixel check. Both should share one setup, so they cannot drift apart, with every existing check kept.

The `render` lambda creates a 360 by 360 image on grey, builds a `VellAltarView` over three owned bindings, places it at `frame`, draws it and returns the mean colour of a region. The `picture` lambda inside the scale loop repeats those steps. Apart from not storing `paintBounds()`, it differs only in taking the scale from the loop, moving the frame by an offset, and fixing the values at 100, 0, 0 and the region at `centre`. A change to the image size, the ground or the view's constructor therefore has to be made twice.

I give `render` two trailing parameters, `scale` and `offset`, with defaults of 1.0 and 0.0, so the calls that pass four arguments keep their meaning. A separate helper for building the view would also work, but both lambdas would still create an image, draw and take a mean. `Rect::offsetBy` already moves a rectangle while keeping its size, so it replaces the hand-written frame.

There is one catch. `render` also stores `paintBounds()` in `bounds`, which `picture` never does, and the strip check reads `bounds` afterwards. If the whole-pixel check stayed ahead of the strips, `bounds` could come from the moved frame, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. The paint bounds probably follow the frame, so the strips could be measured in a slightly wrong place. I therefore run the whole-pixel check after the strips and say why in its comment.

At scale 2, `picture(0.2)` places the view at x 70.2 and y 20.2, draws it with sustain 100 and averages `centre`. `render(100, 0, 0, centre, 2.0, 0.2)` does exactly the same. With the offset left out, the frame stays at 70 and 20, as `picture(0.0)` has it. The comparison still demands exact equality at scales 1 and 2, and a failure still prints the scale. The strip check keeps its three strips and its tolerance of 0.01. No new case is needed, since these checks already exercise both parameters.

@@ -187,11 +187,12 @@
 
     const Rect frame{70, 20, kAltarFrameSize.width, kAltarFrameSize.height};
     Rect bounds;
-    auto render = [&](float sustain, float asymmetry, float bassBoost, const Rect& region) {
-        test::Image image({360, 360}, 1.0, 0.5);
+    auto render = [&](float sustain, float asymmetry, float bassBoost, const Rect& region, double scale = 1.0,
+                      double offset = 0.0) {
+        test::Image image({360, 360}, scale, 0.5);
         VellAltarView altar(Binding<float>::owning(sustain), Binding<float>::owning(asymmetry),
                             Binding<float>::owning(bassBoost));
-        altar.setFrame(frame);
+        altar.setFrame(frame.offsetBy(offset, offset));
         altar.draw(image.cr(), image.context()), bounds = altar.paintBounds();
         return image.mean(region);
     };
@@ -212,22 +213,14 @@
     EXPECT_LT(black.r, 127 - 10); // darker than the grey behind
     EXPECT_NEAR(black.r, black.g, 2);
     EXPECT_GT(red.r, red.g + 10);
-    // A fifth of a point off, at scale 1 and 2, the picture still lands on whole pixels: the same pixels.
-    for (const double scale : {1.0, 2.0}) {
-        const auto picture = [&](double offset) {
-            test::Image image({360, 360}, scale, 0.5);
-            VellAltarView altar(Binding<float>::owning(100), Binding<float>::owning(0),
-                                Binding<float>::owning(0));
-            altar.setFrame({frame.x + offset, frame.y + offset, frame.width, frame.height});
-            altar.draw(image.cr(), image.context());
-            return image.mean(centre);
-        };
-        EXPECT_EQ(picture(0.0), picture(0.2)) << scale;
-    }
     const Rect& b = bounds; // all it paints, the fullest shadow included, lies inside its paint bounds
     for (const Rect& strip :
          {Rect{b.x, b.maxY(), b.width, 6}, Rect{b.x - 6, 0, 6, b.maxY()}, Rect{b.maxX(), 0, 6, b.maxY()}})
         EXPECT_NEAR(render(100, 1, 1, strip).g, render(0, 0, 0, {0, 0, 4, 4}).g, 0.01);
+    // A fifth of a point off, at scale 1 and 2, the picture still lands on whole pixels: the same pixels.
+    // Checked last, as a moved frame may leave its own paint bounds in `bounds`.
+    for (const double scale : {1.0, 2.0})
+        EXPECT_EQ(render(100, 0, 0, centre, scale), render(100, 0, 0, centre, scale, 0.2)) << scale;
 }
 
 } // namespace
